When pc ends up somewhere the HD6301 has no program memory, in the on-chip register window at 0x00-0x7F or in the empty space at 0x0100-0xEFFF, the interpreter takes whatever byte the image holds there as an opcode and carries on. The real chip treats this as an address error and enters the same trap as an undefined opcode. Please make an instruction that would start in either area take that trap, with the offending address stacked, so that runaway keyboard code reaches its trap handler as on hardware. Programs in RAM at 0x80-0xFF and in ROM must run as before.

At present hd6301Step takes the opcode straight from g_hd6301Memory[s.pc], whatever pc is. The only reason to trap is in executeInstruction, where a zero entry in kCycles marks an undefined opcode. Where the byte came from plays no part, so an instruction fetched from the register window or from the gap below the ROM runs as if it were program. The HD6301V1 in single-chip mode raises an address error there and goes through the vector at 0xFFEE, which hd6301Trap already uses.

This matters for code that has gone wrong, such as an upload into RAM that returns through a damaged stack. On the chip such a program lands in its trap handler at once. Here it wanders through bytes that were never program, and whatever it does on the way depends on the contents of the image. Firmware that recovers through its trap handler therefore behaves differently from hardware.

I want the decision at the point where the opcode is fetched. A small helper answers the byte at pc when pc lies in 0x0080-0x00FF or at 0xF000 and above, and otherwise answers 0x00, an undefined opcode. The existing test in executeInstruction then does the rest: it calls hd6301Trap before pc moves, so the frame holds the offending address and the step is charged 12 cycles. A static_assert ties the substitute opcode to its zero entry in kCycles, because the scheme fails silently if that entry ever becomes a real cycle count.

The alternative is a separate check in hd6301Step that calls hd6301Trap directly. That leaves s.opcode holding the previous instruction, and this field also serves to recognise a wait. If the previous instruction was an SLP in the last RAM byte, the trap step would still look like one. Storing the undefined opcode avoids this without another branch, although the comment on g_hd6301 then has to say what opcode means after an address error. Putting the check in streamByte is no better, since that function delivers only operand bytes and has no way to abandon an instruction halfway. The rule therefore concerns where an instruction starts, and operand bytes keep coming from the image.

Suppose pc is 0x0100 and the image holds 0xFF there, which is a defined opcode. Under the present lines s.opcode becomes 0xFF and the instruction executes, moving pc further into empty space. Under the new lines s.opcode becomes 0x00, hd6301Step answers 12, pc becomes the word at 0xFFEE and the stacked return address is 0x0100. If pc is 0x0005 and the byte there is 0x01, the present code runs a NOP and goes on to 0x0006, while the new code traps with 0x0005 stacked. With pc at 0x0080 or 0xF000 the helper answers the same image byte that is read today.

Interrupt order stays as it is. If a request is pending and unmasked when the step starts and the processor is not waiting, the interrupt entry comes first and stacks the bad address, and the trap follows once the handler returns there. The waiting test should use the same fetched value as the execution path, so that a byte in a forbidden area cannot pass for a WAI or SLP. Reading it once at the top of the step is safe, because nothing between the two uses changes pc or memory.

The comments in executeInstruction and hd6301Trap speak only of undefined opcodes, so they need to cover the second cause too. A handler can tell the two apart by the stacked address, since both use one vector. An RTI with the frame unchanged simply traps again, as it does now for an undefined opcode.

The instruction tests already call hd6301Step directly, so new cases fit there. They should pin the boundaries: 0x007F, 0x0100 and 0xEFFF trap, while 0x0080, 0x00FF and 0xF000 execute. Each trapping case should check the 12 cycles, the pc taken from 0xFFEE and the stacked address, with sp placed in RAM so that the frame can be read back. One more case should hold an unmasked request pending at a bad address and check that the interrupt is entered before the trap.

@@ -19,8 +19,9 @@
 }  // namespace
 
 // The single processor state that the helpers below share. Between steps it also carries meaning
-// of its own: opcode keeps the last instruction executed, which is how hd6301Step and the run loop
-// recognise a wait, and the rmw fields link an operand fetch to the store that follows it.
+// of its own: opcode keeps the last instruction executed (kOpUndefined after an address error),
+// which is how hd6301Step and the run loop recognise a wait, and the rmw fields link an operand
+// fetch to the store that follows it.
 Hd6301State g_hd6301 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false, 0, RmwTarget::none};
 uint8_t* g_hd6301Memory = s_addressSpace;
 uint8_t g_ikbdRomImage[kIkbdRomSize];
@@ -80,6 +81,29 @@
     return value;
 }
 
+// The areas an instruction may start in: the RAM, and the ROM up to the top of the address space.
+constexpr uint16_t kProgramRamFirst = 0x0080;
+constexpr uint16_t kProgramRamLast = 0x00FF;
+constexpr uint16_t kProgramRomFirst = 0xF000;
+
+// Stands in for the opcode where no program can be. It has to be an undefined one, because
+// executeInstruction recognises the trap by the missing cycle count.
+constexpr uint8_t kOpUndefined = 0x00;
+static_assert(kCycles[kOpUndefined] == 0, "an address error must lead to the trap");
+
+// False for the on-chip register window and for the empty space between RAM and ROM.
+bool holdsProgram(uint16_t address) {
+    return (address >= kProgramRamFirst && address <= kProgramRamLast) ||
+           address >= kProgramRomFirst;
+}
+
+// The opcode at pc, which stays where it is. Outside program memory the chip raises an address
+// error, which enters the same trap as an undefined opcode. Only the start of an instruction is
+// checked; operand bytes come through streamByte.
+uint8_t fetchOpcode() {
+    return holdsProgram(cpu().pc) ? g_hd6301Memory[cpu().pc] : kOpUndefined;
+}
+
 // High byte first, as the 6800 family stores words. The two reads sit in separate statements
 // because their order decides which byte becomes the high one.
 uint16_t streamWord() {
@@ -597,8 +621,8 @@
     Hd6301State& s = cpu();
     uint16_t opcodeAddress = s.pc;
     uint8_t opcode = s.opcode;
-    // Trapping before pc moves is what leaves the address of the undefined opcode in the frame, so
-    // an RTI with that frame unchanged meets the same opcode again.
+    // Trapping before pc moves is what leaves the address of the undefined opcode, or the address
+    // that holds no program, in the frame, so an RTI with that frame unchanged traps again.
     if (kCycles[opcode] == 0) {
         hd6301Trap();
         return;
@@ -656,7 +680,9 @@
 }
 
 void hd6301Trap() {
-    // The stacked return address is the undefined opcode itself.
+    // The stacked return address is the undefined opcode itself or, after an address error, the
+    // place outside program memory. Both causes share the vector, so a handler can tell them
+    // apart only by that address.
     pushInterruptFrame(g_hd6301.pc);
     g_hd6301.pc = imageWord(0xFFEE);
     g_hd6301.stepCycles += 12;
@@ -739,13 +765,14 @@
     s.stepCycles = 0;
     // A processor waiting in WAI or SLP leaves it when an interrupt comes: the instruction
     // itself moves past and the interrupt returns after it, not back into the wait.
-    bool waiting = (s.opcode == kOpWai || s.opcode == kOpSlp) &&
-                   g_hd6301Memory[s.pc] == s.opcode;
+    uint8_t nextOpcode = fetchOpcode();
+    bool waiting = (s.opcode == kOpWai || s.opcode == kOpSlp) && nextOpcode == s.opcode;
     bool interruptible = s.pendingIrq != 0 && !(s.ccr & kCcrI);
     if (interruptible && !waiting) {
         hd6301TakeInterrupt();
     } else {
-        s.opcode = g_hd6301Memory[s.pc];
+        // After an address error this is kOpUndefined, and the step becomes the trap.
+        s.opcode = nextOpcode;
         executeInstruction(runTarget);
         // Tested again because the instruction may have cleared I, through CLI, TAP or RTI, or
         // written a register that changes the requests.
